The repair tests hand each text to the repairer as a single block and never end the text, although the repairer carries held-back empty lines from one block to the next and drops those left at the end. A mistake at a cut between blocks would therefore pass unseen, as would a failed return or a wrong answer about whether the text was altered. Please have the repair tests run whole texts from start to end, check what the repairer reports about itself, and show that a text cut into blocks comes out exactly as it does in one piece.

The class under test works on a stream. `CTleRepairer` has `BeginText`, then any number of `RepairBlock` calls, then `EndText`, and between blocks it keeps state: the line ends of empty lines that the clean-up holds back, and whether the text has been altered so far. The tests use only the middle of that sequence. `Repair` scans the whole text as one block, calls `RepairBlock` once and returns the text and the counts.

Three things go unchecked as a result. The bool that `RepairBlock` returns is discarded, so a repair that gave up halfway would show only as a text mismatch. `Altered()` and `Error()` are not asked in `Repair`, in `Realign` or in the test of lines typed without their digit. Finally, `EndText` is not called in any of these three places, so the step that drops the empty lines still held back does not run there.

The cuts between blocks matter most. The scanner's `FindBoundary` promises a place where a scan may start without changing how any line is read, and a blank line is such a place. With `fixBlanks`, the end of one block may therefore hold empty lines whose fate depends on the next block. They must be written if text follows and dropped if the text ends. A single block containing the whole text cannot show whether that state survives from one call to the next.

The same sequence of scanner, scan result, repairer and `RepairBlock` stands in three places: `Repair`, `Realign` and the test of lines typed without their digit. The second and third have their own copy because they need `Notes()`, which `SRepaired` does not carry. If I taught only one copy about blocks, the other two would stay behind. So the right start is to give `SRepaired` the notes and let `Repair` be the only code that drives a repairer.

`Repair` then takes an optional `blockBytes`, whose default `std::string::npos` means one block. Otherwise each block ends at the first boundary found at or after `blockBytes` from its start, and the last block takes what is left. One repairer goes through all the blocks between `BeginText` and `EndText`. I considered choosing cut offsets by hand in each test, but that would write the scanner's idea of a boundary down a second time. Asking `FindBoundary` keeps to its contract.

Two details need care when the results are put together. The index in a note counts lines within its block, so `Repair` adds the number of lines in the blocks before it, taken from `scan.lines`. If a first block has 3 lines and the second block's note is about index 1, the note in `SRepaired` carries 4, the same index that a run in one block gives. Without that sum, notes from different runs could not be compared.

The other detail is the counts. The header does not say whether `RepairBlock` adds to the count it is given or sets it. I therefore pass a fresh `SRepairCount` for each block and add its five members myself, which is correct under either reading.

The checks on the repairer itself belong in `Repair`, because every test that repairs a text passes through it. Each block must return true, `Error()` must be 0 at the end, and `Altered()` must equal whether the output differs from the input. The header defines `Altered()` in just those words, so the comparison needs no expected value from the individual test. These are `EXPECT` checks, since `ASSERT` does not compile in a function that returns a value.

`ExpectSame` compares a run in blocks with the run in one piece: the text, all five counts, and each note's line index and reason. It also requires more than one block, because otherwise a block size larger than the text would make the comparison trivially true. The text is compared inside `EXPECT_TRUE`, as the realign test already does for its real files, so that a failure does not print a whole catalog.

One example is the ISS set twice with three empty lines between, under `fixBlanks`. Each set is 140 bytes with its line ends, so this text has 283 bytes. Under the present `Repair` it is one block, and the empty lines are held and released within one call. With `blockBytes` 1, the first cut probably falls at offset 140, where the first empty line starts, so the held lines have to cross at least one block end before the second set releases them. The expected output is the same 283 bytes, and `Altered()` must be false.

Now take the same text with one more line end after it, 284 bytes. Under the present `Repair` the output is already expected to lack that last empty line, but only because it is still being held when the helper returns. Nothing shows that the end of the text is handled. Under the new `Repair`, `EndText` runs, the output must be the 283 bytes, and `Altered()` must be true although `changedLines` is 0. Dropping empty lines is then the only difference between input and output, and this is the case where the flag is easiest to get wrong.

The mixed text puts the repairs side by side: a set with no-break spaces and trailing blanks, a collapsed set, a stray line, a set that cannot be realigned and a set with a wrong checksum, with CR LF and LF line ends. I run it with the checksum repair, with the fictive number, and with realign, checksums and clean-up together, at three block sizes. For the mixed text I state no expected output by hand. The single repairs have their own tests, and what counts here is that the cuts make no difference. I do require notes when checksums are repaired, because the set that lost a digit has lines too short to take one, and without notes the index comparison would be empty.

The real files deserve the same treatment, since they contain line patterns that I would not think to invent. The realign test runs each collapsed file a second time in blocks of at least 200 bytes and compares. The file typed without checksum digits gets one such comparison too, which also tests the line sums over its more than 240 lines. `Realign` keeps its signature apart from a defaulted block size, so its other callers compile as they are.

The expectations already in these tests stay: 221 changed lines, 100 valid sets, 22 notes, the last one at line index 242. Only the place the notes come from changes, from the repairer to `SRepaired`. The new checks rest on what the headers promise about boundaries, held lines and `Altered()`, so they should hold with the program as it stands.

@@ -17,16 +17,62 @@
 struct SRepaired {
     std::string text;
     SRepairCount count;
+    std::vector<SRepairNote> notes; // their lines counted from the start of the text
+    std::size_t blocks = 0;
 };
 
-SRepaired Repair(const std::string& text, SRepairOptions options) {
+// Repairs a whole text from its start to its end with one repairer: in one block, or cut
+// into blocks that each end at the first boundary blockBytes (1 or more) or further in.
+// What the repairer says of itself is checked on the way.
+SRepaired Repair(const std::string& text, const SRepairOptions& options,
+                 std::size_t blockBytes = std::string::npos) {
     CTleScanner scanner;
-    SScanResult scan;
-    scanner.Scan(text.data(), text.size(), CTleScanner::EKeep::All, scan);
     CTleRepairer repairer(options);
     SRepaired r;
-    repairer.RepairBlock(text.data(), text.size(), scan, r.text, r.count);
+    std::uint64_t linesBefore = 0;
+    repairer.BeginText();
+    for (std::size_t at = 0; at < text.size();) {
+        const char* const data = text.data() + at;
+        const std::size_t left = text.size() - at;
+        const std::size_t size =
+            blockBytes < left ? CTleScanner::FindBoundary(data, left, blockBytes) : left;
+        SScanResult scan;
+        scanner.Scan(data, size, CTleScanner::EKeep::All, scan);
+        SRepairCount count;
+        EXPECT_TRUE(repairer.RepairBlock(data, size, scan, r.text, count));
+        r.count.sets += count.sets;
+        r.count.valid += count.valid;
+        r.count.noted += count.noted;
+        r.count.changedLines += count.changedLines;
+        r.count.dashes += count.dashes;
+        for (const SRepairNote& note : repairer.Notes()) {
+            r.notes.push_back(note);
+            r.notes.back().lineIndex += linesBefore;
+        }
+        linesBefore += scan.lines;
+        at += size;
+        ++r.blocks;
+    }
+    repairer.EndText();
+    EXPECT_EQ(repairer.Error(), 0);
+    EXPECT_EQ(repairer.Altered(), r.text != text);
     return r;
+}
+
+// A text repaired in several blocks against the same text repaired in one.
+void ExpectSame(const SRepaired& cut, const SRepaired& whole) {
+    EXPECT_GT(cut.blocks, 1u);
+    EXPECT_TRUE(cut.text == whole.text);
+    EXPECT_EQ(cut.count.sets, whole.count.sets);
+    EXPECT_EQ(cut.count.valid, whole.count.valid);
+    EXPECT_EQ(cut.count.noted, whole.count.noted);
+    EXPECT_EQ(cut.count.changedLines, whole.count.changedLines);
+    EXPECT_EQ(cut.count.dashes, whole.count.dashes);
+    ASSERT_EQ(cut.notes.size(), whole.notes.size());
+    for (std::size_t i = 0; i < cut.notes.size(); ++i) {
+        EXPECT_EQ(cut.notes[i].lineIndex, whole.notes[i].lineIndex);
+        EXPECT_EQ(cut.notes[i].reason, whole.notes[i].reason);
+    }
 }
 
 // Offsets at which two texts of the same length differ.
@@ -73,12 +119,8 @@
 TEST(Repair, LinesTypedWithoutTheirDigitGainItAndOthersAreLeftWithTheReason) {
     const std::string text = checktest::ReadFile(checktest::DataPath("vallado/tough.tle")) +
                              tletest::kIss1 + " \n" + tletest::kIss2 + "\n";
-    CTleScanner scanner;
-    SScanResult scan;
-    scanner.Scan(text.data(), text.size(), CTleScanner::EKeep::All, scan);
-    CTleRepairer repairer({true, -1});
-    SRepaired r;
-    repairer.RepairBlock(text.data(), text.size(), scan, r.text, r.count);
+    const SRepaired r = Repair(text, {true, -1});
+    ExpectSame(Repair(text, {true, -1}, 200), r);
 
     EXPECT_EQ(r.count.changedLines, 221u);
     EXPECT_EQ(r.count.valid, 100u);
@@ -93,12 +135,12 @@
         at = end + 1;
         from = repairedEnd + 1;
     }
-    ASSERT_EQ(repairer.Notes().size(), 21u + 1u);
-    EXPECT_EQ(repairer.Notes()[0].reason.find("checksum not written: line 1 is 68 characters long "
-                                              "and its last digit already fits"),
+    ASSERT_EQ(r.notes.size(), 21u + 1u);
+    EXPECT_EQ(r.notes[0].reason.find("checksum not written: line 1 is 68 characters long "
+                                     "and its last digit already fits"),
               0u);
-    EXPECT_EQ(repairer.Notes().back().lineIndex, 242u);
-    EXPECT_EQ(repairer.Notes().back().reason,
+    EXPECT_EQ(r.notes.back().lineIndex, 242u);
+    EXPECT_EQ(r.notes.back().reason,
               "checksum not written: line 1 is 70 characters long, wants 69 (or 68 without its "
               "checksum digit)");
 }
@@ -165,17 +207,13 @@
     return out;
 }
 
-SRepaired Realign(const std::string& text, bool fixChecksums, std::vector<SRepairNote>* notes) {
-    CTleScanner scanner;
-    SScanResult scan;
-    scanner.Scan(text.data(), text.size(), CTleScanner::EKeep::All, scan);
+SRepaired Realign(const std::string& text, bool fixChecksums, std::vector<SRepairNote>* notes,
+                  std::size_t blockBytes = std::string::npos) {
     SRepairOptions options;
     options.realign = true;
     options.fixChecksums = fixChecksums;
-    CTleRepairer repairer(options);
-    SRepaired r;
-    repairer.RepairBlock(text.data(), text.size(), scan, r.text, r.count);
-    *notes = repairer.Notes();
+    SRepaired r = Repair(text, options, blockBytes);
+    *notes = r.notes;
     return r;
 }
 
@@ -195,6 +233,8 @@
         ASSERT_NE(collapsed, original) << file;
         std::vector<SRepairNote> notes;
         const SRepaired r = Realign(collapsed, false, &notes);
+        SCOPED_TRACE(file);
+        ExpectSame(Realign(collapsed, false, &notes, 200), r);
         EXPECT_EQ(r.count.valid, r.count.sets - left) << file;
         EXPECT_EQ(notes.size(), left) << file;
         if (left == 0) {
@@ -273,4 +313,45 @@
               plain + "\r\n" + cleaned + "\r\n" + tletest::Plain(tletest::kAo91Line2) + "\r\n");
 }
 
+// Every repair on a text of sound, damaged and stray lines: where the blocks are cut makes
+// no difference to the text, the counts or the notes.
+TEST(Repair, ATextCutIntoBlocksIsRepairedAsInOnePiece) {
+    const std::string text =
+        "AO-91 \r\n" + tletest::kAo91Line1 + "\r\n" + tletest::kAo91Line2 + " \r\n\r\n\r\n" +
+        "ISS\r\n" + tletest::kIssCollapsed1 + "\r\n" + tletest::kIssCollapsed2 +
+        "\r\nstray text\r\n\r\n" + tletest::kIssCollapsedLostDigit1 + "\n" +
+        tletest::kIssCollapsed2 + "\n\n" + tletest::With(kIss1, 68, '0') + "\n" + kIss2 + "\n\n\n";
+    for (const SRepairOptions& options :
+         {SRepairOptions{true, -1}, SRepairOptions{false, 5}, SRepairOptions{true, -1, true, true}}) {
+        const SRepaired whole = Repair(text, options);
+        EXPECT_EQ(whole.blocks, 1u);
+        EXPECT_EQ(whole.count.sets, 4u);
+        if (options.fixChecksums) {
+            // The set that lost a digit cannot take its checksums.
+            EXPECT_FALSE(whole.notes.empty());
+        }
+        for (const std::size_t blockBytes : {1, 150, 300}) {
+            SCOPED_TRACE(blockBytes);
+            ExpectSame(Repair(text, options, blockBytes), whole);
+        }
+    }
+}
+
+// The clean-up holds empty lines back until text follows, which may be blocks later; what
+// it still holds at the end of the text goes, and that alone alters the text.
+TEST(Repair, EmptyLinesStayBetweenSetsAndGoAtTheEndWhereverTheBlocksAreCut) {
+    const std::string set = kIss1 + "\n" + kIss2 + "\n";
+    const std::string kept = set + "\n\n\n" + set;
+    SRepairOptions options;
+    options.fixBlanks = true;
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{200}, std::string::npos}) {
+        for (const char* const tail : {"", "\n", "\r\n\r\n\n"}) {
+            const SRepaired r = Repair(kept + tail, options, blockBytes);
+            EXPECT_EQ(r.text, kept);
+            EXPECT_EQ(r.count.valid, 2u);
+            EXPECT_EQ(r.count.changedLines, 0u);
+        }
+    }
+}
+
 } // namespace
